When the statistics tab of the stock-in list is in front, 打开 and 删除 still act on the current row of the note list on the hidden tab, so the operator can open or delete a note that is not on screen. Double-clicking a vehicle does nothing. On that tab both actions should apply to the note of the selected vehicle, and a double click should open it. If the note cannot be found among the search results, tell the operator. After a save or deletion made from there, the statistics should be current and still in front, near the same vehicle.

The form has two tabs, the note list on `grid()` and the vehicle statistics on `stat_grid`, and each has its own dataset. `openNote` and `deleteNote` look only at `cds_rkml`, the dataset behind the note list. Neither asks which tab is in front, although `statistics()` ends by bringing the second tab forward.

That makes the two actions misleading exactly when the operator is looking at vehicles. Suppose the note list stands on 2026100001, and the operator runs the statistics and selects a vehicle of 2026100007. Today 删除 passes 2026100001 to `DeleteReceivingNote`, because that number comes from `cds_rkml`. The confirmation, as far as I know the program, asks whether to delete this receiving note without giving its number, so nothing on screen reveals the mismatch. With the new lines the number comes from `cds_rkcltj`, so 2026100007 is passed.

There is a milder failure too. If the operator presses 统计 before any search, `cds_rkml` has no rows, and 打开 returns at the `HasRows` check without a word. Double-clicking a vehicle has no effect either, since only `grid()` has its `rowDoubleClicked` signal connected to `OpenAction`.

I could simply disable both actions while the statistics are in front. That would remove the danger, but it would leave the operator reading a note number off a vehicle row and hunting for it on the other tab. The statistics rows carry `zyh`, so the form already knows which note is meant, and following it is the more useful behaviour.

Deleting is the easier half, because `DeleteReceivingNote` needs only a number. I choose the dataset of the tab in front, check that it has rows and take the trimmed `zyh` from it. The deletion still covers the whole note and not just the selected vehicle, which is what the existing question asks about. When the note list is in front, the path is the same as now, including the `search()` that follows a completed deletion.

Opening takes more work, because `showNote` hands `cds_rkml` itself to `Trknrf` and the form edits the current row of that dataset. The vehicle's note therefore has to become the current row of the note list before `Edit()` is called. I considered loading the single note into a separate dataset, but `showNote` and its refresh callback are both built around `cds_rkml`, so a second header dataset would need a parallel path through all of that. Moving the cursor keeps one path for both tabs.

To find the row I compare trimmed numbers through `viewRowCount` and `valueAt`, then call `SetRecNo` with the row plus one, because view rows count from 0 and record numbers from 1. `Locate` looks shorter, but the code already trims `zyh` wherever it reads it, which suggests that the column can be padded. The two datasets come from different queries, and I do not want the match to depend on both of them padding the number alike.

The note may be missing from the list, either because the list was never read or because it was read with different filters. In that case I run `search()` once and look again. `afterSearch` brings the note tab forward, so I put the statistics tab back afterwards. If `search()` answers false I stop without a further message, since it runs inside the form's error boundary, which has probably told the operator already.

Even a fresh search can miss the note. `statistics()` calls `addNoteFilters(q, false)`, which leaves out one filter, probably the warehouse, that the note search applies. A vehicle can then appear in the statistics while its note is filtered out of the list. I do not want to clear the operator's filters behind their back, so a message box names the note number and asks for the filters to be adjusted. It uses `QMessageBox` from Qt, because I have not checked whether the program's own dialog helpers offer a plain notice.

After a save, the statistics have to be read again, otherwise they would keep showing the old vehicle data. `showNote` receives only a mode, and I leave its signature alone. It can still tell the case apart: the mode is `edit` and the statistics tab is in front. The refresh callback records that it was called, and once `ExecModal` returns, the statistics are read again only if it was. This assumes that the note form calls `refreshList` when it has stored something, which its name and current use suggest. If the operator closes the form without the callback running, no extra request goes to the server.

For that reread I close and open `cds_rkcltj` instead of calling `statistics()`. The dataset keeps its statement and bound values, so the operator gets the same selection even if the filter controls have been changed since. Before closing, I remember the note number, the `dph` value and the record number. Afterwards the cursor goes back to the same vehicle. If that vehicle is gone, it goes to the same position, limited to the rows that remain: if record 5 of 8 was current and its note takes 3 vehicles with it, record 5 of the remaining 5 becomes current.

A deletion from the statistics also leaves the note list out of date, so I still run `search()` when `cds_rkml` is active. If the list was never read, there is nothing to bring up to date and I skip that request. The statistics are reread last, which also brings their tab back after `afterSearch` has switched away. If they have no rows at all, both actions return quietly instead of falling back to the hidden list.

Some behaviour stays deliberately as it is. A new note does not count as work on a selected vehicle, even when it is started from the statistics tab, so saving it does not trigger the reread. Opening or deleting from the note tab does not reread the statistics either; they stay as last read until 统计 is pressed. The tab indexes now have names, because several places depend on them and a bare 0 or 1 no longer explains itself.

Tests should place the two cursors on different notes and check that each tab opens and deletes its own. They should also cover opening from the statistics before any search, a note that the list filters exclude, and empty statistics next to a filled note list. For the reread, I would pin down the tab in front and the current vehicle after a save, and the limited position after deleting the last note shown. The excluded note raises a modal box, so that test has to dismiss it.

@@ -5,6 +5,11 @@
  * datasets to the modal note form, which works on them directly. Deleting and printing go through
  * the shared receiving rules. Printing refills cds_rknr with the vehicles of the whole list, so
  * its content depends on the last action and must be loaded again before use.
+ *
+ * Opening and deleting follow the tab in front: on the notes tab they take the current note, on the
+ * statistics tab the note of the current vehicle. The note form edits the current row of cds_rkml in
+ * both cases, so a note opened from the statistics is first made current there. Printing always
+ * covers the whole note list.
  */
 #include "stock/rkml.h"
 
@@ -25,6 +30,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,74 @@
 QLineEdit* named(QLineEdit* e, const char* name) {
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The pages of Trkmlf::tabs, in the order the constructor adds them.
+constexpr int kNotesTab = 0;
+constexpr int kStatTab = 1;
+
+bool StatInFront(const Trkmlf& form) {
+    return form.tabs->currentIndex() == kStatTab;
+}
+
+// The note number of the current row; the notes and the vehicles both carry it.
+QString NoteNumber(const ClientDataSet& ds) {
+    return ds.FieldByName(QStringLiteral("zyh")).AsString().trimmed();
+}
+
+// The first shown row (from 0) of the note zyh, and of its vehicle dph when one is given; -1 when
+// there is none or the dataset is closed. The values are compared trimmed, since the two queries
+// need not pad them alike.
+int RowOfNote(const ClientDataSet& ds, const QString& zyh, const QString& dph = QString()) {
+    if (!ds.Active()) return -1;
+    const Field& number = ds.FieldByName(QStringLiteral("zyh"));
+    const Field* vin = dph.isEmpty() ? nullptr : &ds.FieldByName(QStringLiteral("dph"));
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        if (ds.valueAt(row, number).toString().trimmed() != zyh) continue;
+        if (!vin || ds.valueAt(row, *vin).toString().trimmed() == dph) return row;
+    }
+    return -1;
+}
+
+// Makes the note of the current vehicle the current row of the note list and answers whether it
+// is. A list that was never read, or was read with other filters, is read once more before giving
+// up. The statistics tab stays in front either way.
+bool SelectNoteOfVehicle(Trkmlf& form) {
+    const QString number = NoteNumber(*form.cds_rkcltj);
+    int row = RowOfNote(*form.cds_rkml, number);
+    if (row < 0) {
+        // A failed search reports its own error.
+        if (!form.search()) return false;
+        form.tabs->setCurrentIndex(kStatTab);
+        row = RowOfNote(*form.cds_rkml, number);
+    }
+    if (row < 0) {
+        // The note list has a filter more than the statistics, so even a fresh list can lack the
+        // note. The filters belong to the operator and are not changed here.
+        const QString text = S("入库单 %1 不在查询结果中，请调整查询条件后再打开。");
+        QMessageBox::information(&form, S("提示"), text.arg(number));
+        return false;
+    }
+    form.cds_rkml->SetRecNo(row + 1);
+    return true;
+}
+
+// Reads the statistics again with the statement and values of the last time, whatever the filters
+// hold by now, and brings their tab to the front. The same vehicle becomes current again; when it
+// is gone, the row now at its position, or the last one.
+void RereadStatistics(Trkmlf& form) {
+    ClientDataSet& vehicles = *form.cds_rkcltj;
+    const QString zyh = NoteNumber(vehicles);
+    const QString dph = vehicles.FieldByName(QStringLiteral("dph")).AsString().trimmed();
+    const int place = vehicles.RecNo();
+    vehicles.Close();
+    vehicles.Open();
+    const int rows = vehicles.viewRowCount();
+    if (rows > 0) {
+        const int row = RowOfNote(vehicles, zyh, dph);
+        vehicles.SetRecNo(row >= 0 ? row + 1 : qBound(1, place, rows));
+    }
+    form.tabs->setCurrentIndex(kStatTab);
 }
 
 } // namespace
@@ -68,7 +142,8 @@
         UpperCaseInput(kw_edit);
     });
 
-    // The notes and the received vehicles, each on its tab.
+    // The notes and the received vehicles, each on its tab; kNotesTab and kStatTab name the tabs by
+    // the order in which they are added here.
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     // The tabs must take the grid's place while the grid is still in the form's layout. Adding the
@@ -115,7 +190,9 @@
     StatAction = addAction({.caption = S("统计")}, [this] { statistics(); });
     PrintAction = addAction({.caption = S("打印")}, [this] { printNotes(); });
     CloseAction = addCloseAction(S("关闭"));
+    // A double click makes its tab the one in front, so the same action serves both grids.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
+    connect(stat_grid, &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
 }
 
 // The warehouse term is separate because the two queries differ: a warehouse typed by the operator
@@ -135,7 +212,7 @@
 // A search can be started while the statistics tab is in front, so the notes tab is brought back
 // to show the result.
 void Trkmlf::afterSearch() {
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(kNotesTab);
 }
 
 void Trkmlf::statistics() {
@@ -143,23 +220,32 @@
     addNoteFilters(q, false);
     q.orderBy(QStringLiteral("zyh, dph"));
     OpenWith(*cds_rkcltj, q.sql(), q.params());
-    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(kStatTab);
 }
 
 // Expects the caller to have put cds_rkml into insert or edit state. A freshly appended note has
 // no number yet, so its vehicles come from the parameterless empty query; an existing note's are
 // read by its trimmed number. Either way cds_rknr is open before the note form receives it.
 void Trkmlf::showNote(const QString& mode) {
-    const QString zyh = cds_rkml->FieldByName(QStringLiteral("zyh")).AsString().trimmed();
+    // Read before the note is shown: refreshing the list brings the notes tab to the front. A new
+    // note belongs to no vehicle of the statistics, wherever it was started.
+    const bool fromStat = mode == QStringLiteral("edit") && StatInFront(*this);
+    const QString zyh = NoteNumber(*cds_rkml);
     OpenWith(*cds_rknr, zyh.isEmpty() ? ReceivingSql("rk_lines_empty") : ReceivingSql("rk_lines"),
              zyh.isEmpty() ? Params{} : Params{{QStringLiteral("zyh"), zyh}});
     Trknrf note(cds_rkml, cds_rknr, this);
     note.EditMode = mode;
-    note.refreshList = [this] { refresh(); };
+    bool stored = false;
+    note.refreshList = [this, &stored] {
+        stored = true;
+        refresh();
+    };
     // Called once the mode and refresh callback are set, so the hook sees the form fully prepared.
     // The form is a local object, so the hook must not keep the reference.
     if (beforeNoteShown) beforeNoteShown(note);
     ExecModal(note);
+    // A note closed without a change leaves the statistics as they are.
+    if (fromStat && stored) RereadStatistics(*this);
 }
 
 void Trkmlf::newNote() {
@@ -174,16 +260,26 @@
 }
 
 void Trkmlf::openNote() {
-    if (!HasRows(cds_rkml)) return;
+    if (StatInFront(*this)) {
+        if (!HasRows(cds_rkcltj) || !SelectNoteOfVehicle(*this)) return;
+    } else if (!HasRows(cds_rkml)) {
+        return;
+    }
     cds_rkml->Edit();
     showNote(QStringLiteral("edit"));
 }
 
 void Trkmlf::deleteNote() {
-    if (!HasRows(cds_rkml)) return;
-    // The list is read again only after a completed deletion; a refused question or a failed
-    // delete leaves it as it was.
-    if (DeleteReceivingNote(cds_rkml->FieldByName(QStringLiteral("zyh")).AsString().trimmed())) search();
+    const bool fromStat = StatInFront(*this);
+    ClientDataSet* shown = fromStat ? cds_rkcltj : cds_rkml;
+    if (!HasRows(shown)) return;
+    // The lists are read again only after a completed deletion; a refused question or a failed
+    // delete leaves them as they were.
+    if (!DeleteReceivingNote(NoteNumber(*shown))) return;
+    // From the statistics the note list may never have been read; then it has nothing to renew.
+    if (!fromStat || cds_rkml->Active()) search();
+    // Last, because the search brings the notes tab to the front.
+    if (fromStat) RereadStatistics(*this);
 }
 
 void Trkmlf::printNotes() {
